Decoding a member keeps its stored bytes and both work areas allocated until the decoder is destroyed, although nothing reads them once the bytes are expanded. A DIFF image is therefore converted to BMP while that memory is still held. If the conversion runs out of memory, the raw DIFF data is delivered instead. A failed load holds on to its blocks in the same way. Give this memory back as soon as it is of no use, and make the checks that refuse a member readable apart from the block handling. What DecodeMember returns and reports must not otherwise change.

A decode goes through three stages that need different memory. Load takes a block for the stored bytes and two work areas, Expand turns the stored bytes into the output block, and Decode may then turn that output into a BMP file. The first three buffers matter only to the expander. Today Load releases them when it starts again, but Expand returns right after expander_.Run with all three still held, so they normally last as long as the decoder does.

The cost shows in the DIFF step. Decode calls ConvertDiffToBmp, which needs a new movable block for the whole BMP file and possibly a paint mask as well. If it returns null, result keeps the decoded bytes, so the user gets a raw DIFF image where a BMP file was expected. That is the worst moment to sit on buffers that nobody will read again.

Take a 640 by 480 picture at 24 bits with 300000 stored bytes. Its BMP pixels alone need 921600 bytes. Each work area is 420276 bytes, so under the present lines 1140552 bytes of finished input are still allocated when ConvertDiffToBmp asks for its block. With the new lines Expand has released all of that first, and only the decoded block is held beside the new one.

The gain is smaller in one situation. When the module keeps work areas between decodes, releasing one puts it back in its place if that place is empty, so the memory is not freed. What the conversion gains then is the stored bytes. The Linux backend can also retain large freed fixed blocks for the next large allocation, so the effect on resident memory there probably varies. In neither case is more memory held than today.

I put the release in Expand, directly after Run, and not in Decode. Expand is where the inputs stop being useful, because the expander is meant to run once after each Start. Someone who calls Expand directly then benefits too, and Decode needs no knowledge of the decoder's buffers. Releasing only after a failed conversion and then trying again would also work, but it would run the conversion twice and make Decode distinguish a lack of memory from a picture that no BMP file can hold.

The release must not leave the decoder looking loaded, because the expander still has pointers into the freed blocks. I therefore clear hasHeader_ together with the release. Suppose a header declares 5 bytes and the caller passes a size of 100. Today a first Expand gives 5 bytes, and a second one passes the same checks, allocates 5 bytes again and runs an expander that has already consumed its codes, so it probably reports success with zeros. With the new lines the second call returns null, sets size to 0 and reports MemberProblem::Empty, since nothing is stored any more. DecodeMember calls Decode once per decoder and the round-trip fuzzer calls Expand once after Load, so neither notices.

An Expand that fails must keep its inputs. If the output block cannot be had, Run has not happened yet and the stored bytes are still good, so the same decoder can be asked again as it can today. The same holds when a cap of 0 leaves nothing to deliver. That is why the release sits after Run and not on the early exits.

Load has a similar problem on its two failure paths. If the second work area cannot be had, the stored-bytes block and the first area stay with the decoder, and after a failed read all three do. I release them there as well. The result codes and the reported problems stay the same, because ReadProblem is given the file, the position and the compressedSize argument and does not depend on the block. One detail does change for a direct user: calling Expand after a failed read now reports Empty, where a nonzero stored size gives DamagedLzwStream today. The failed Load has already reported the real cause by then.

With the lifetime of the buffers now part of Expand, its beginning should be easier to follow. Three separate exits each report a problem and return null, and the size calculation sits between them. I move the decision into a file-local function, ExpandRefusal, which takes the header or null, the stored size and the cap, and returns MemberProblem::None when the member can be expanded. Expand then has one refusal exit followed by allocation, Run and release. The function stays local to the file, as does the release helper, which takes the three blocks as parameters, so the class declaration does not change.

The order of the checks has to survive the move. Seven stored bytes with a 4-byte header leave room for two 9-bit codes, which can produce at most 4 bytes. A declared size of 5 gives ClaimsTooMuch under both the present and the new lines, even with a cap of 0, because that check still comes before the one for an empty result. A declared size of 4 with a cap of 0 gives Empty in both, and all of this is still decided before any output block is allocated.

Tests that make a chosen allocation fail should not be disturbed, since allocations happen in the same order and only releases move earlier. A useful new test loads a small member, expands it, and checks that the output is still readable and that a second Expand returns null with Empty. Another one would convert a DIFF image under a memory limit that fits the decoded block and the BMP file but not the inputs as well, and expect a BMP file.

@@ -7,20 +7,49 @@
 
 namespace quorlend {
 
+namespace {
+
+// Gives back what only the expander reads or works in: the stored bytes, and
+// the work areas to their keep. Blocks not held are passed over.
+void ReleaseInputs(ScratchBlock& compressed, LzwWorkAreaBlock& dictionary,
+                   LzwWorkAreaBlock& decodeStack) {
+    compressed.Release();
+    dictionary.Release();
+    decodeStack.Release();
+}
+
+// Why a member of storedSize stored bytes cannot be expanded into at most cap
+// bytes, or None when it can. header is null when it is not all there.
+MemberProblem ExpandRefusal(const LzwHeader* header, uint32_t storedSize, uint32_t cap) {
+    if (!header)
+        return storedSize == 0 ? MemberProblem::Empty : MemberProblem::DamagedLzwStream;
+    // Found before the block is allocated: a damaged size can ask for 4 GiB.
+    if (!LzwCodesCanProduce(storedSize, header->size, header->declaredSize))
+        return MemberProblem::ClaimsTooMuch;
+    if (header->declaredSize == 0 || cap == 0)
+        return MemberProblem::Empty;
+    return MemberProblem::None;
+}
+
+} // namespace
+
 Result LzwDecoder::Load(const ArchiveFile& file, uint32_t position, uint32_t compressedSize,
                         MemberProblem* problem) {
     hasHeader_ = false;
-    compressed_.Release();
-    dictionary_.Release();
-    decodeStack_.Release();
-    if (!compressed_.Allocate(compressedSize) || !dictionary_.Acquire() || !decodeStack_.Acquire())
+    ReleaseInputs(compressed_, dictionary_, decodeStack_);
+    if (!compressed_.Allocate(compressedSize) || !dictionary_.Acquire() ||
+        !decodeStack_.Acquire()) {
+        ReleaseInputs(compressed_, dictionary_, decodeStack_);
         return ReportProblem(problem, MemberProblem::NoMemory, ResultNoMemory);
+    }
     // The dictionary needs no clearing, new or kept: an entry not defined in
     // this run is read as prefix 0, suffix 0 without being looked at
     // (LzwExpander keeps track).
     Result result = file.ReadAt(position, compressed_.data(), compressedSize);
-    if (result != ResultOk)
+    if (result != ResultOk) {
+        ReleaseInputs(compressed_, dictionary_, decodeStack_);
         return ReportProblem(problem, ReadProblem(file, position, compressedSize), result);
+    }
 
     // The dictionary area holds the entries, then their last bytes.
     uint8_t* dictionary = dictionary_.data();
@@ -38,24 +67,13 @@
     uint32_t cap = size;
     size = 0;
     output.Free();
-    if (!hasHeader_) {
-        ReportProblem(problem,
-                      compressed_.size() == 0 ? MemberProblem::Empty
-                                              : MemberProblem::DamagedLzwStream,
-                      ResultUnknownFormat);
+    const MemberProblem refusal =
+        ExpandRefusal(hasHeader_ ? &header_ : nullptr, compressed_.size(), cap);
+    if (refusal != MemberProblem::None) {
+        ReportProblem(problem, refusal, ResultUnknownFormat);
         return nullptr;
     }
-    // Refused before the block is allocated: a damaged size can ask for 4 GiB.
-    const uint32_t decodedSize = header_.declaredSize;
-    if (!LzwCodesCanProduce(compressed_.size(), header_.size, decodedSize)) {
-        ReportProblem(problem, MemberProblem::ClaimsTooMuch, ResultUnknownFormat);
-        return nullptr;
-    }
-    uint32_t n = decodedSize < cap ? decodedSize : cap;
-    if (n == 0) {
-        ReportProblem(problem, MemberProblem::Empty, ResultUnknownFormat);
-        return nullptr;
-    }
+    uint32_t n = header_.declaredSize < cap ? header_.declaredSize : cap;
     // Not cleared: the expander writes every byte, zeros after the decoded ones.
     uint8_t* bytes = output.Allocate(n, false) ? output.Lock() : nullptr;
     if (!bytes) {
@@ -64,6 +82,10 @@
         return nullptr;
     }
     expander_.Run(bytes, n);
+    // The expander runs once for each Load: its inputs are of no more use, and
+    // what follows may need the memory. Until the next Load nothing is stored.
+    hasHeader_ = false;
+    ReleaseInputs(compressed_, dictionary_, decodeStack_);
     size = n;
     return bytes;
 }
@@ -78,6 +100,8 @@
     uint8_t* bytes = Expand(result, size, problem);
     if (!bytes)
         return nullptr;
+    // Expand has given back its inputs: of this decode's blocks, only the
+    // decoded one is held while the BMP file is built.
     if (IsDiffImage(bytes, size)) {
         platform::MemoryHandle bmp = nullptr;
         if (ConvertDiffToBmp(bytes, size, context.backgroundColor, &bmp, context.paintMask))
